When a round ends, the win panel reveals a picture and a count for each fruit level that gets a slot, and then a single coin total. Nothing shows how many coins a level contributed, so the player cannot see where the total comes from.

Let a slot optionally carry a third object (index 2) with a text that shows the coins its level earned, such as "+6". Once the video has doubled the coins, these amounts should read "+6 x2", whether the slot was revealed before or after the video ended. Slots with only a picture and a count must look as they do today.

The reveal fills a slot from two of its objects: object 0 gets the sprite of the level, and object 1 gets "x" followed by the number of boxes. The coins of a level exist only for a moment in UpdateUI, where count times GetFruitScore(level) is added to _totalGold and the product is then forgotten. The player sees how many fruits were left and one sum at the end, but not what each level was worth.

The example in the UpdateUI comment shows the gap. Three boxes of a level worth 2 and one box of a level worth 10 produce the labels "x3" and "x1", and the total is 16. Nothing on the panel says that the single fruit brought in more than the three others together. With a coin text in the slots, the same board reads "x3" with "+6" and "x1" with "+10", which adds up to the 16 shown at the end.

I make the coin text an optional third object of the slot, because GameObjContainer::GetGameObj already returns nullptr for an index outside its list. A slot with two objects therefore skips the new step and is filled as before. The header of the panel describes slots as having a picture and a count, so scenes probably have no third object yet. Whoever lays out the scene adds one to turn the amounts on. It is worth checking that no existing slot holds an unrelated text at index 2, since that text would now be overwritten.

The alternative is to extend the count label itself, for example to "x3 +6". That needs no new object, but it changes a text that every existing slot shows, and the label may be sized for a short count. A separate object leaves the current text alone and lets the layout decide where the amount goes.

The amount in a slot and the amount paid must come from the same calculation, otherwise the two could drift apart if the payment rule changes. I move the product into LevelCoins, and both the sum in UpdateUI and the slot text use it. The result of the sum is unchanged, because LevelCoins returns the same count * GetFruitScore(level). The reveal asks LogicCtrl for the score only when the slot really has a coin text, so slots with two objects do not trigger an extra table lookup.

The doubling needs more thought. After the video, PaidGold returns 32 for the example board, while plain amounts of "+6" and "+10" would still add up to 16. The panel would then contradict itself in exactly the case where the player has just earned something. I mark the amounts as "+6 x2" and "+10 x2", which explains the 32 and still shows what the fruits themselves were worth.

The video can end before or after a slot is revealed, so the mark has to be applied in two places. Slots filled after the video read _doubled while their text is built and get the mark at once. Slots already on screen are handled in OnWatchAdSuccess, which walks fruitList and appends the mark to the coin text of the active ones. Writing the doubled number there instead would need the count of each level, but the reveal erases entries from _levelBoxDic as it goes, so those counts are gone by then. Counting the board again could give a different answer if the board has changed, whereas appending to the existing text needs no stored amounts.

Checking ActiveSelf is what separates filled slots from the others. The reveal switches a slot on only after its texts are written, and UpdateUI resets the panel for each round, so an active slot is one filled in this round. An inactive slot needs no mark, because its coin text is written in full when it is filled, which also replaces any mark left from an earlier round. The comment at the top says that _doubled limits the second payment to once per UpdateUI, and the mark relies on that same limit to appear only once.

One limitation stays as it is. A level without a usable slot is still counted in the total but has no picture, count or coin text, so the visible amounts can then add up to less than the total. Two comments also need attention: the one before the erase should mention the coins, because they read the entry as well, and the one at the top should describe the optional object.

A test should use slots with three objects and the example board, and expect "+6" and "+10" together with a total of 16. It should then complete the video once after the reveal, and once before the first slot appears, expecting "+6 x2" and "+10 x2" with a total of 32 both times. A second success report should leave the texts with a single mark. A slot with only two objects should still show its picture and "x3", and a following round should start again with amounts that carry no mark.

@@ -4,6 +4,9 @@
  * up _levelBoxDic entry by entry and ends in ShowTotal. A rewarded video can pay _totalGold a
  * second time, with _adPending and _doubled limiting that to once per UpdateUI. The total on
  * screen comes from PaidGold, so it is right whether the video ends before or after the reveal.
+ * A slot shows the picture and the count of its level and, if it has a third object with a text,
+ * the coins of that level. After the video these amounts carry the mark " x2", so that they still
+ * explain the total.
  */
 #include "screens/game_win_panel.h"
 
@@ -28,6 +31,42 @@
 namespace game
 {
 
+namespace
+{
+
+// The objects of a slot by index. The coins are optional: a slot may end after the count.
+constexpr int SLOT_PICTURE = 0;
+constexpr int SLOT_COUNT = 1;
+constexpr int SLOT_COINS = 2;
+
+// Follows the coins of a level once the video has doubled them.
+constexpr const char* DOUBLED_MARK = " x2";
+
+// The text on one object of a slot, or nullptr when the slot has no such object or text.
+engine::Text* SlotText(const GameObjContainer& slot, int index)
+{
+    engine::SceneObject* obj = slot.GetGameObj(index);
+    return obj ? obj->GetComponent<engine::Text>() : nullptr;
+}
+
+// What the board pays for `count` boxes of `level`, before any doubling. The payment and the
+// slots both use it, so the amounts shown are the amounts paid.
+int LevelCoins(const LogicCtrl& logic, int level, int count)
+{
+    return count * logic.GetFruitScore(level);
+}
+
+// "+6", or "+6 x2" after the video.
+std::string CoinsLabel(int coins, bool doubled)
+{
+    std::string label = "+" + std::to_string(coins);
+    if (doubled)
+        label += DOUBLED_MARK;
+    return label;
+}
+
+} // namespace
+
 GameWinPanel::GameWinPanel() { RegisterMethod("PlayFruitAni", &GameWinPanel::PlayFruitAni); }
 
 void GameWinPanel::Start()
@@ -75,7 +114,7 @@
     // Three boxes of a level worth 2 and one of a level worth 10 would give 3 × 2 + 1 × 10 = 16.
     _totalGold = 0;
     for (const auto& [level, count] : _levelBoxDic)
-        _totalGold += count * logic.GetFruitScore(level);
+        _totalGold += LevelCoins(logic, level, count);
     // Payment comes before the animation, so restarting in the middle of the reveal costs no
     // coins.
     logic.SetCurrentGold(logic.CurrentGold() + _totalGold);
@@ -115,17 +154,21 @@
         // though its coins are in the total.
         if (GameObjContainer* slot = fruitList[nextSlot++].Get())
         {
-            if (engine::SceneObject* picture = slot->GetGameObj(0))
+            if (engine::SceneObject* picture = slot->GetGameObj(SLOT_PICTURE))
                 if (auto* image = picture->GetComponent<engine::Image>())
                     if (NormalResCtrl* res = NormalResCtrl::sInstance.Get())
                         image->SetSprite(res->GetEquippedSkinSprite(lowest->first));
-            if (engine::SceneObject* label = slot->GetGameObj(1))
-                if (auto* text = label->GetComponent<engine::Text>())
-                    text->SetText("x" + std::to_string(lowest->second));
+            if (engine::Text* text = SlotText(*slot, SLOT_COUNT))
+                text->SetText("x" + std::to_string(lowest->second));
+            if (engine::Text* text = SlotText(*slot, SLOT_COINS))
+            {
+                const int coins = LevelCoins(LogicCtrl::Instance(), lowest->first, lowest->second);
+                text->SetText(CoinsLabel(coins, _doubled));
+            }
             slot->GetObject().SetActive(true);
         }
-        // Erased only now, since the picture and label above read the entry; removing it is what
-        // moves the loop on.
+        // Erased only now, since the picture, count and coins above read the entry; removing it is
+        // what moves the loop on.
         _levelBoxDic.erase(lowest);
         ++shown;
     }
@@ -181,6 +224,12 @@
     // Adds the same amount once more: 16 at the opening and 16 here make the 32 that PaidGold now
     // returns.
     logic.SetCurrentGold(logic.CurrentGold() + _totalGold);
+    // Slots already revealed get the mark here; the reveal writes it into those still to come.
+    for (const auto& slot : fruitList)
+        if (const GameObjContainer* container = slot.Get();
+            container && container->GetObject().ActiveSelf())
+            if (engine::Text* text = SlotText(*container, SLOT_COINS))
+                text->SetText(text->GetText() + DOUBLED_MARK);
     // Needed when the total is already on screen; if the reveal is still running, ShowTotal writes
     // the doubled amount later.
     if (engine::Text* text = totalGoldText.Get())
